Pasting copied filters onto the current scene cannot be undone. The same paste onto a selected source does create an undo entry, so a user who pastes onto the scene by mistake has to remove the filters by hand, and Undo reverts some earlier edit instead.

Make the scene paste undoable and redoable, with the same kind of entry and label that the source paste has. In both cases, a paste that leaves the destination's filters as they were should not create an undo entry, because undoing it would do nothing visible.

There are two ways to paste filters, and they treat the undo history differently. `on_actionPasteFilters_triggered` backs up the destination's filter list, copies the filters, backs the list up again and passes both lists to `CreateFilterPasteUndoRedoAction`. `ScenePasteFilters` checks its two sources and calls `vyn_source_copy_filters`, and that is all. The scene's filters change, but `undo_s` never hears about it.

The cause is simply that the scene path never takes the backups. Take a current scene "Intro" with no filters and a copied source "Camera" with one filter that a scene can run. Today the paste gives "Intro" that filter and records nothing, so the next Undo reverts whatever was edited before it. With the change, the list from before is empty, the list from after holds the filter, and one entry is recorded under the `Undo.Filters.Paste.Multiple` text with "Camera" and "Intro" as its arguments. Undo restores the empty list and Redo restores the filter.

The recording side needs no new capability to handle a scene. `CreateFilterPasteUndoRedoAction` takes a plain `vyn_source_t *`, and the engine treats a scene as a source of the "scene" type. The restore function looks its target up with `vyn_get_source_by_name`. That lookup should find a scene as well as any other source, but I am inferring this from the engine's model, so a test has to confirm it.

I could copy the backup, paste and label steps into `ScenePasteFilters`, but then two copies of the same sequence would have to stay in step, and the present gap exists because the two paths are separate. I prefer one file-local function, `CopyFiltersWithBackup`, which does the copy and returns a small struct with the label and both lists. It has to be a free function rather than a new member, because a member would need a declaration in the window's header. Each handler keeps its own choice of destination and its own early return, and makes the final call that records the entry, so the helper needs no access to the window.

Making the scene path undoable raises the question of pastes that do nothing. The copied source may have no filters, and the engine skips filters that the destination cannot run, which is likely for some filters on a scene. Recording unconditionally would give the user an Undo step with no visible effect, and a new entry probably also discards whatever could still be redone. The scene paste records nothing in that case today, and I do not want to make it worse.

The source paste already has this weakness, since it records an entry without looking at the result. Suppose a selected source has one filter and the copied source has none. The lists before and after are then the same, yet an entry is added today. Under the new code the two states compare equal, `changed` is false and the history stays as it is. Applying the rule to both pastes is better than having them disagree.

To detect a change I considered comparing `vyn_source_filter_count` before and after. That is cheaper, but it is only right if copying can do nothing except add filters, and I would rather not depend on that. Comparing the serialized lists catches any difference in content. If two equal lists ever serialized differently, the result would be a needless entry, which is today's behaviour for sources, and no real change would lose its undo step.

The serialization already exists as the `state` lambda in `CreateFilterPasteUndoRedoAction`, which writes the array and the source's name to JSON. I move it to a file-local `FilterStateJson` with the same two keys, so the comparison and the recorded entry use the same form. The name is the same on both sides of the comparison, so only the filters can make the strings differ. The remaining comment in that function still describes how the restore finds its target.

The filters window's own commands also call `CreateFilterPasteUndoRedoAction` directly with their lists. For that reason I keep its signature and put the check for an unchanged list in the two paste handlers rather than inside it. Those commands therefore get an entry whenever they ask for one, just as they do now. The guards in both handlers keep their meaning: a missing copied source, a missing destination or a paste onto itself still returns before anything is copied.

A test should paste one filter from a source onto the current scene, undo and expect the scene's earlier list, then redo and expect the filter back. A second should paste from a source without filters, onto both a scene and a selected source, and check that the top undo entry is still the one from the previous edit. The existing source paste with a real change should keep its label and its single entry.

@@ -20,6 +20,38 @@
 VYNSource StrongOrNull(const VYNWeakSource &weak)
 {
     return weak ? VYNGetStrongRef(weak) : VYNSource();
+}
+
+// The JSON that a filter paste's undo entry keeps: a filter array and the name of its source.
+std::string FilterStateJson(vyn_source_t *source, vyn_data_array_t *array)
+{
+    VYNDataAutoRelease data = vyn_data_create();
+    vyn_data_set_array(data, "array", array);
+    vyn_data_set_string(data, "name", vyn_source_get_name(source));
+    return std::string(vyn_data_get_json(data));
+}
+
+// The undo label of a filter paste and the destination's filter lists around it.
+struct FilterPasteResult {
+    QString text;
+    VYNDataArrayAutoRelease before;
+    VYNDataArrayAutoRelease after;
+    bool changed = false;
+};
+
+// The copy can leave the destination as it was, for example when the copied source has no filters;
+// changed is then false.
+FilterPasteResult CopyFiltersWithBackup(vyn_source_t *destination, vyn_source_t *copied)
+{
+    FilterPasteResult paste;
+    paste.before = vyn_source_backup_filters(destination);
+    vyn_source_copy_filters(destination, copied);
+    paste.after = vyn_source_backup_filters(destination);
+    paste.changed = FilterStateJson(destination, paste.before) != FilterStateJson(destination, paste.after);
+    paste.text = QTStr("Undo.Filters.Paste.Multiple")
+                     .arg(QString::fromUtf8(vyn_source_get_name(copied)),
+                          QString::fromUtf8(vyn_source_get_name(destination)));
+    return paste;
 }
 
 } // namespace
@@ -123,24 +155,22 @@
     if (!copied || !destination || copied == destination)
         return;
 
-    // The filter lists are backed up before and after the copy, and these become the undo and redo
-    // states.
-    VYNDataArrayAutoRelease before = vyn_source_backup_filters(destination);
-    vyn_source_copy_filters(destination, copied);
-    VYNDataArrayAutoRelease after = vyn_source_backup_filters(destination);
-
-    QString text =
-        QTStr("Undo.Filters.Paste.Multiple")
-            .arg(QString::fromUtf8(vyn_source_get_name(copied)), QString::fromUtf8(vyn_source_get_name(destination)));
-    CreateFilterPasteUndoRedoAction(text, destination, before, after);
+    FilterPasteResult paste = CopyFiltersWithBackup(destination, copied);
+    if (paste.changed)
+        CreateFilterPasteUndoRedoAction(paste.text, destination, paste.before, paste.after);
 }
 
 void VYNBasic::ScenePasteFilters()
 {
     VYNSource copied = StrongOrNull(filtersCopySource);
     VYNSource scene = GetCurrentSceneSource();
-    if (copied && scene && copied != scene)
-        vyn_source_copy_filters(scene, copied);
+    if (!copied || !scene || copied == scene.Get())
+        return;
+
+    // A scene is a source too, so its paste is undone the same way as one onto a selected source.
+    FilterPasteResult paste = CopyFiltersWithBackup(scene, copied);
+    if (paste.changed)
+        CreateFilterPasteUndoRedoAction(paste.text, scene, paste.before, paste.after);
 }
 
 void VYNBasic::CreateFilterPasteUndoRedoAction(const QString &text, vyn_source_t *source, vyn_data_array_t *undo_array,
@@ -149,13 +179,6 @@
     // Each state is JSON holding the filter array and the destination's name. Because restore
     // finds the source by that name, an undo after the source is renamed or removed finds no
     // target and does nothing.
-    auto state = [source](vyn_data_array_t *array) {
-        VYNDataAutoRelease data = vyn_data_create();
-        vyn_data_set_array(data, "array", array);
-        vyn_data_set_string(data, "name", vyn_source_get_name(source));
-        return std::string(vyn_data_get_json(data));
-    };
-
     auto restore = [this](const std::string &json) {
         VYNDataAutoRelease data = vyn_data_create_from_json(json.c_str());
         VYNDataArrayAutoRelease array = vyn_data_get_array(data, "array");
@@ -169,5 +192,6 @@
     };
 
     // Undo and redo share one restore function; they differ only in the JSON each one receives.
-    undo_s.add_action(text, restore, restore, state(undo_array), state(redo_array));
+    undo_s.add_action(text, restore, restore, FilterStateJson(source, undo_array),
+                      FilterStateJson(source, redo_array));
 }
